When the service refuses a streaming request with a 2xx status and an ordinary JSON envelope, such as code 40201 with a message, `StreamSSE` skips the body and returns no error. The caller sees a stream that ended normally without a payload, and the service's reason is lost.

A finished 2xx reply without any `data:` line whose envelope carries a code other than 0 and 200 should come back as the same API error that `Do` gives, with the service's message and code. Real event streams, empty replies and JSON without a code must behave as they do today.

`StreamSSE` treats a body in one of two ways, depending on the status. For a status outside 200 to 299 the sink stores the bytes in `error_body`, so that they can be decoded as an envelope later. For a 2xx status it cuts the chunks into lines and gives each one to `handle_line`, which returns at once unless the trimmed line starts with `data:`. A 2xx body without such a line therefore leaves no trace at all.

That is a problem because the service wraps its answers in an envelope of code, msg and data, and the envelope's code is separate from the HTTP status. `Do` is documented to treat an envelope code other than 200 as API_ERROR whatever the 2xx status says. A streaming request can be turned down in the same form before any event is produced, and there the refusal disappears.

Take status 200 with the body `{"code":40201,"msg":"quota used up"}` and no newline. Under the present lines the sink finds no `\n` and appends the text to `pending`. After the transfer `handle_line` gets that text, sees no `data:` prefix and returns. `handler_error` is empty, `too_long` is false and `o.ok` is true, so the result has status 200 and no error. With a newline inside the body the outcome is the same, because each line is skipped in turn.

The gateway's chat calls read their replies through `StreamSSE`, so they are the callers that lose the message. They probably end up with an empty reply and report something vague about that. Guessing at this in the gateway would be the wrong place, because only `StreamSSE` sees the raw body; its handler receives nothing but payloads.

The fix is to keep the body of a 2xx reply for as long as it might still be an envelope, and to decode it once the transfer has finished. `error_body` already has the right job and the right limit, so I widen its use instead of adding a second buffer. The sink now appends when the status is failing or when `seen_data` is still false. `handle_line` sets `seen_data` as soon as a line starts with `data:`, before it looks at the payload, so a stream that consists only of `data: [DONE]` also counts as a real event stream.

I considered looking at the Content-Type header, which would be the textbook way to tell the two kinds of reply apart. `HttpOutcome` carries only the status, the two flags and the error, so a new field would have to be declared in the header, and a server that labels its reply wrongly would defeat the test anyway. Looking at the first byte for `{` would also work for most replies, but the absence of any `data:` line says directly what matters: the handler was never called.

Memory needs some care, since a model stream can be long. After each chunk the sink clears `error_body` if `seen_data` is set, and from then on the append is skipped. A stream that sends only comments for a while does accumulate them, but the `room` computation still caps the buffer at `kMaxBody`. If a 2xx body without data lines is longer than that, the kept text is cut off and is very unlikely to parse. According to its contract, `DecodeEnvelope` without a decoder should accept such a text, so the caller sees no error, exactly as today.

The sink would now hold both the keeping of the body and the whole line-cutting loop, with `pending` and `too_long` shared between them. I move the cutting into a small `LineCutter` class in the anonymous namespace, so that the sink reads as two steps: keep what may be an envelope, then feed the lines. The class owns the unfinished part and the length flag. `StreamSSE` reads them through `rest()` and `tooLong()`, while the handler's outcome stays in `ended` and `handler_error`.

The cutting itself has to give the same results. In the present loop a complete line is measured before it is joined to `pending`, and an incomplete one is measured after the append. `Feed` measures both before the append with the same sum, the waiting bytes plus the new part, against the same `kMaxBody`. A line of exactly `kMaxBody` bytes still passes and one byte more still sets the flag. The only difference is that an overlong unfinished part is no longer stored, which does not matter because the transfer is aborted and the rest is read only when `o.ok` is true.

When `nl` is `npos`, the expression `nl - start` is still at least the number of bytes left in the chunk, so `substr` clamps it to the remainder. When a chunk ends in `\n`, `start` equals the chunk size, `find` returns `npos` and an empty part is appended, which changes nothing. As before, a complete line that lies wholly inside one chunk is handed over without copying when nothing is waiting.

The check for a refusal comes last in `StreamSSE`, after the handler's error, the overlong line, the stop and the transport error, so it overrides none of them. It requires `o.ok`, because a reply that broke off half way is not a finished answer and its transport error says more. It also requires `seen_data` to be false, and it runs after the last unterminated line has been handled. A body of `data: x` without a newline has therefore set `seen_data` by then and is not decoded as an envelope.

I do not return every decoding failure. The documented contract makes any envelope whose code is not 200 an error, and a JSON object without a code probably counts as code 0 there. A 200 reply such as `{"choices":[]}` would then turn from an empty stream into an API error without a message. Requiring `e->API != 0` leaves that case alone, and an explicit code of 0 with it. With the first example `e->API` is 40201, so the error is API_ERROR with the message "quota used up", while `out.status` remains 200. The refusal is also logged, with the method and the error's detail.

An ordinary stream shows that nothing else moves. If the first chunk is `data: {"a":1}` followed by two newlines, `error_body` briefly holds it, `Feed` passes on the line and then the blank one, the handler gets `{"a":1}` once, and `error_body` is cleared. A second chunk with `data: [DONE]` sets `ended`, `Feed` returns false, curl stops with an aborted transfer and the result carries no error. The payload and the result are the same as under the present lines.

A test should serve status 200 with the refusal envelope, once on a single line and once spread over several lines, and expect API_ERROR with the service's message and API code, status 200 and no handler call. Beside it belong an empty 200 body, an object without a code and an envelope with code 200, all of which must give no error. A stream whose lines are split across chunks, with a last `data:` line lacking its newline, pins the cutter, and a line above `kMaxBody` must still give the "stream line larger than 1 MiB" error.

@@ -4,7 +4,8 @@
  * handle so a stop token can cancel it mid-transfer, keeps at most kMaxBody bytes, and decodes the
  * service's code/msg/data envelope, handing data to the caller's Decoder. On a 401 with an auth
  * state it refreshes once and retries. StreamSSE uses the same transport but cuts the body into
- * lines and passes each "data:" payload to its handler until an end marker, stop or error; every
+ * lines and passes each "data:" payload to its handler until an end marker, stop or error; a
+ * finished 2xx answer without any such line is checked for an error envelope instead. Every
  * failure becomes a cloud Err.
  */
 #include "internal/api/client.h"
@@ -100,6 +101,48 @@
   b.req.headers.push_back(std::string("Accept: ") + accept);
   return b;
 }
+
+// Cuts a body that arrives in chunks into lines; a trailing part without '\n' waits in rest_ to be
+// joined with the next chunk.
+class LineCutter {
+ public:
+  // Passes each complete line to handle until it returns false. The result is false when no more
+  // chunks are wanted, because handle refused or a line is longer than kMaxBody.
+  template <typename Handle>
+  bool Feed(std::string_view chunk, const Handle& handle) {
+    size_t start = 0;
+    for (;;) {
+      size_t nl = chunk.find('\n', start);
+      std::string_view part = chunk.substr(start, nl - start);
+      // Checked before appending, so rest_ never grows past the limit.
+      if (rest_.size() + part.size() > kMaxBody) {
+        too_long_ = true;
+        return false;
+      }
+      if (nl == std::string_view::npos) {
+        rest_.append(part);
+        return true;
+      }
+      bool more = true;
+      if (rest_.empty()) {
+        more = handle(part);
+      } else {
+        rest_.append(part);
+        more = handle(rest_);
+        rest_.clear();
+      }
+      if (!more) return false;
+      start = nl + 1;
+    }
+  }
+
+  const std::string& rest() const { return rest_; }
+  bool tooLong() const { return too_long_; }
+
+ private:
+  std::string rest_;
+  bool too_long_ = false;
+};
 
 // Hands each chunk and the current status to the sink; returning 0 when the sink refuses makes
 // curl stop with CURLE_WRITE_ERROR, which Perform reports as aborted.
@@ -473,16 +516,17 @@
     return out;
   }
   const std::string& m = built->method;
-  std::string error_body;
-  std::string pending;
-  bool ended = false;  // "[DONE]", an empty payload or stop
-  bool too_long = false;
+  std::string error_body;  // what may still turn out to be an error envelope
+  LineCutter lines;
+  bool seen_data = false;  // a "data:" line came, so the body is an event stream
+  bool ended = false;      // "[DONE]", an empty payload or stop
   std::optional<base::Error> handler_error;
   // Only "data:" lines count; other fields, comments and blank lines are skipped, and an empty
   // payload or "[DONE]" ends the stream.
   auto handle_line = [&](std::string_view raw) {
     std::string_view line = base::TrimSpace(raw);
     if (!line.starts_with("data:")) return;
+    seen_data = true;
     std::string_view payload = base::TrimSpace(line.substr(5));
     if (payload.empty() || payload == "[DONE]") {
       ended = true;
@@ -497,39 +541,22 @@
     }
   };
   HttpOutcome o = Perform(stop, built->req, [&](int status, std::string_view chunk) {
-    // A failing status keeps at most kMaxBody bytes of body for envelope decoding; the rest is
-    // dropped while the transfer continues.
-    if (status < 200 || status > 299) {
+    const bool failing = status < 200 || status > 299;
+    // A failing status, or a 2xx one before its first "data:" line, may carry an error envelope:
+    // at most kMaxBody bytes are kept for decoding and the rest is not kept.
+    if (failing || !seen_data) {
       size_t room = kMaxBody - std::min(kMaxBody, error_body.size());
       error_body.append(chunk.substr(0, room));
-      return true;
-    }
-    size_t start = 0;
-    // Splits chunks into lines; a trailing part without '\n' waits in pending to be joined with
-    // the next chunk.
-    while (!ended && start < chunk.size()) {
-      size_t nl = chunk.find('\n', start);
-      if (nl == std::string_view::npos) {
-        pending.append(chunk.substr(start));
-        break;
-      }
-      // Checked before appending, so pending never grows past the limit with a complete line.
-      if (pending.size() + (nl - start) > kMaxBody) {
-        too_long = true;
-        break;
-      }
-      if (pending.empty()) {
-        handle_line(chunk.substr(start, nl - start));
-      } else {
-        pending.append(chunk.substr(start, nl - start));
-        handle_line(pending);
-        pending.clear();
-      }
-      start = nl + 1;
-    }
-    if (pending.size() > kMaxBody) too_long = true;
+    }
+    if (failing) return true;
+    bool more = lines.Feed(chunk, [&](std::string_view line) {
+      handle_line(line);
+      return !ended;
+    });
+    // An event stream is no envelope, so nothing of it needs to be kept.
+    if (seen_data) error_body.clear();
     // Returning false stops curl once the stream has ended or a line is too long.
-    return !ended && !too_long;
+    return more;
   });
   out.status = o.status;
   // The transport failed before any status arrived: a stop becomes Canceled, anything else keeps
@@ -558,14 +585,14 @@
     return out;
   }
   // A last unterminated line is handled only if the transfer finished normally.
-  if (o.ok && !ended && !pending.empty())
-    handle_line(pending);  // a last line without "\n"
+  if (o.ok && !ended && !lines.rest().empty())
+    handle_line(lines.rest());  // a last line without "\n"
   // The handler's own error takes precedence over a too-long line, a stop or any transport error.
   if (handler_error) {
     out.error = *handler_error;
     return out;
   }
-  if (too_long) {
+  if (lines.tooLong()) {
     out.error = MakeErr(kAPIError, "stream line larger than 1 MiB");
     return out;
   }
@@ -575,6 +602,16 @@
   }
   // A transfer the sink aborted after an end marker or handler stop returns with no error.
   if (!o.ok && !o.aborted) out.error = o.error;
+  // A finished 2xx answer without any "data:" line may be the service refusing the request in an
+  // envelope. API code 0 also stands for JSON without a code, which is no refusal.
+  if (o.ok && !seen_data) {
+    base::Status decoded = DecodeEnvelope(error_body, nullptr);
+    const Err* e = decoded.ok() ? nullptr : decoded.error().cloud();
+    if (e != nullptr && e->API != 0) {
+      logging::Error("api: stream refused", {"method", m, "error", e->Detail()});
+      out.error = decoded.error();
+    }
+  }
   return out;
 }
 
